The archive tests check only the full encodings of counts and string length prefixes, and the damaged-data table cuts the class header at just a few points. A reader that mishandled some other cut, or got the item count limit wrong by one, would go unnoticed. Please cover numbers, counts, string prefixes and the class header cut at every byte, and string text that is one byte short. Also cover counts that just fit or just miss the remaining data, archives with no items, near-miss class names and a cut second item tag. Existing checks must stay.

The count test writes four values and compares the output with exact bytes, and then it stops. The string test goes further, because it reads each encoding back and calls ExpectEnd, but the data it reads is always complete. So neither test says what the reader does when the data ends partway through one of these prefixes.

That matters because the prefixes have several stages. A count of 0xFFFF is the word FF FF followed by a dword, and a string of 0xFFFE bytes starts with FF, then FF FF, then four more bytes. Each stage is a separate read that can run out of data, and a mistake in one stage would not show up in the others.

The header of the archive code defines Truncated as data that ends inside a field, and BadString as a string longer than the rest of the data or the 0xFFFE marker. These definitions give me a clear expectation at every cut. If the length itself is incomplete, no string length is known yet, so the answer has to be Truncated. Once the length is complete and the text is too short, the answer has to be BadString.

Take the string prefix FF FD FF, which announces 0xFFFD bytes. Today the test only reads it with all its text behind it and expects success. With the new checks, empty data, FF alone and FF FD must each give Truncated. The full prefix followed by 0xFFFC bytes of text must give BadString. The boundary between the two errors is then fixed on both sides.

I could write each cut as its own row in the damaged-data table, but that means many almost identical byte strings, and it is easy to miss one. The count and string tests already hold the complete encodings in c.bytes and c.prefix, so the cuts can be derived from them. A small template, ExpectTruncatedWhenCut, takes the full bytes and a read to perform, tries each shorter start, and expects Truncated. If an encoding is added to those cases later, it gets its cuts for free.

The archive reader works on a std::string_view, so it does not own its data. The helper therefore stores each shortened string in a named local that outlives the reader. Passing the result of substr straight to the constructor would leave the reader with a dangling view. The failure message prints the cut position and the full size, which is enough to identify the failing input.

For the string text, one cut is enough: the complete encoding minus its last byte. The case with length 0 has no text, and removing its last byte would remove the prefix, which the helper already covers. That is why the BadString check runs only when text is not empty. The other five lengths cover all three prefix forms, because 254 uses the one-byte form.

The same helper suits the plain reads. ReadByte, ReadWord and ReadDword get one, two and four bytes, and BeginItem gets kHeader. The table currently cuts the header in the schema word and in the name, but not between the marker and the schema or inside the name length. Trying each cut of kHeader covers those points too. ReadByte, ReadWord and ReadDword are marked nodiscard, so their lambdas cast the result to void, since only the error matters there.

The count limit needs its own test. ReadCount takes the fewest bytes that one item can occupy, and a count that the remaining data cannot hold is BadCount. The table has only an extreme example, the count 0xFFFFFFFF followed by a header and one zero byte. A comparison that is wrong by one would still reject that input, so the row says nothing about where the limit lies.

With a minimum size of 3, a count of 2 followed by six bytes fits exactly, so ReadCount must return 2 and leave six bytes remaining. With five bytes the same count must give BadCount. I use the same pair for 0xFFFF, with 3 * 0xFFFF bytes and one byte fewer, so that the 32-bit form of the count is checked at its limit as well. When the count is rejected I check only the error, because the header promises zero for later reads and does not spell out the result of this one.

A count of zero is the smallest valid archive and deserves an explicit check. Zero items need zero bytes, so a reader must accept the count even when nothing follows it. I check this directly through ReadCount and also through ParseNotes, which should report None and leave the vector empty. The matching invalid input is a zero count with one more byte, and this belongs in the table as TrailingBytes.

The class name rows need near misses. The present foreign name, CMail, has the same length as CNote, so a comparison that looks only at a common prefix would still reject it. CNot and CNotes differ from CNote only in length, and an empty name is the extreme of the same mistake. I also add CMail with schema 2. The header describes ForeignSchema as the right class with another schema, so a wrong name has to win, and the result is ForeignClass.

The last gap in the table is the tag of a second item. The row "second item missing" ends the data before that tag, so it does not cover a tag of which only one byte is present. A new row ends with the single byte 0x01 after a complete first item, and it expects Truncated. BadTag would be wrong, because the reader has not yet received a whole tag to judge.

All of these expectations come from the documented layout and error meanings, so the program itself should need no change. I avoid asserting error offsets for partial dwords and strings, because the header does not say whether the offset is the start of the field or the part that ran out. The comments above the count and string tests also need a sentence about the cuts, since they describe what each case checks.

@@ -28,8 +28,22 @@
   return out;
 }
 
+// Calls `read` on every shorter start of `bytes`, from no data at all to one byte missing, and
+// expects Truncated each time. `bytes` must be one complete field without anything after it.
+template <typename Read>
+void ExpectTruncatedWhenCut(const std::string& bytes, Read read) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    // The reader keeps a view of its data, so the shortened string needs a name.
+    const std::string part = bytes.substr(0, cut);
+    ObjectArchiveReader reader(part, kNote);
+    read(reader);
+    EXPECT_EQ(reader.error(), ArchiveError::Truncated) << cut << " of " << bytes.size() << " bytes";
+  }
+}
+
 // Counts below 0xFFFF are two little-endian bytes. From 0xFFFF on, FF FF comes first, followed by
-// four little-endian bytes; 0x12345678 gives FF FF 78 56 34 12.
+// four little-endian bytes; 0x12345678 gives FF FF 78 56 34 12. A count cut at any byte is
+// Truncated.
 TEST(ObjectArchiveWriter, CountUsesTheEscapeFromFFFFOn) {
   struct Case {
     std::uint32_t count;
@@ -46,11 +60,15 @@
     ObjectArchiveWriter writer(out, kNote);
     writer.WriteCount(c.count);
     EXPECT_EQ(out, c.bytes) << c.count;
+    ExpectTruncatedWhenCut(c.bytes, [](ObjectArchiveReader& reader) {
+      static_cast<void>(reader.ReadCount(1));
+    });
   }
 }
 
 // A length below 255 takes one byte. From 255 the prefix is FF plus a two-byte length, so 0xFFFD
-// gives FF FD FF. From 0xFFFE it is FF FF FF plus four bytes. Each case is also read back.
+// gives FF FD FF. From 0xFFFE it is FF FF FF plus four bytes. Each case is also read back. A cut
+// inside the prefix is Truncated; a complete prefix with too little text after it is BadString.
 TEST(ObjectArchiveWriter, StringLengthPrefixes) {
   struct Case {
     std::size_t length;
@@ -76,6 +94,18 @@
     EXPECT_TRUE(reader.ReadString(back));
     EXPECT_EQ(back, text);
     EXPECT_TRUE(reader.ExpectEnd());
+
+    ExpectTruncatedWhenCut(c.prefix, [](ObjectArchiveReader& cut_reader) {
+      std::string ignored;
+      cut_reader.ReadString(ignored);
+    });
+    // Without text the last byte belongs to the prefix, which is covered above.
+    if (!text.empty()) {
+      const std::string one_short = out.substr(0, out.size() - 1);
+      ObjectArchiveReader short_reader(one_short, kNote);
+      EXPECT_FALSE(short_reader.ReadString(back)) << c.length;
+      EXPECT_EQ(short_reader.error(), ArchiveError::BadString) << c.length;
+    }
   }
 }
 
@@ -121,6 +151,58 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"ab", ""}));
 }
 
+// Without items the count is the whole archive; no class header follows it.
+TEST(ObjectArchiveReader, AcceptsAnArchiveWithoutItems) {
+  std::vector<std::string> notes;
+  EXPECT_EQ(ParseNotes(Bytes({0, 0}), &notes), ArchiveError::None);
+  EXPECT_TRUE(notes.empty());
+}
+
+// With at least 3 bytes per item, a count is good as long as 3 * count bytes follow it. One byte
+// fewer is BadCount, for the 16-bit and the 32-bit form of the count alike.
+TEST(ObjectArchiveReader, CountMustFitTheRemainingData) {
+  struct Case {
+    std::uint32_t count;
+    std::size_t rest;
+    ArchiveError error;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, ArchiveError::None},
+      {1, 2, ArchiveError::BadCount},
+      {2, 6, ArchiveError::None},
+      {2, 5, ArchiveError::BadCount},
+      {0xFFFF, 3 * 0xFFFF, ArchiveError::None},
+      {0xFFFF, 3 * 0xFFFF - 1, ArchiveError::BadCount},
+  };
+  for (const Case& c : cases) {
+    std::string data;
+    ObjectArchiveWriter writer(data, kNote);
+    writer.WriteCount(c.count);
+    data.append(c.rest, '\0');
+    ObjectArchiveReader reader(data, kNote);
+    const std::uint32_t count = reader.ReadCount(3);
+    EXPECT_EQ(reader.error(), c.error) << c.count << " items in " << c.rest << " bytes";
+    if (c.error == ArchiveError::None) {
+      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(reader.remaining(), c.rest);
+    }
+  }
+}
+
+// Plain numbers and the class header of the first item, each cut at every byte.
+TEST(ObjectArchiveReader, FieldsCutAtAnyByteAreTruncated) {
+  ExpectTruncatedWhenCut(Bytes({0x7F}), [](ObjectArchiveReader& reader) {
+    static_cast<void>(reader.ReadByte());
+  });
+  ExpectTruncatedWhenCut(Bytes({0x34, 0x12}), [](ObjectArchiveReader& reader) {
+    static_cast<void>(reader.ReadWord());
+  });
+  ExpectTruncatedWhenCut(Bytes({0xD4, 0xC3, 0xB2, 0xA1}), [](ObjectArchiveReader& reader) {
+    static_cast<void>(reader.ReadDword());
+  });
+  ExpectTruncatedWhenCut(kHeader, [](ObjectArchiveReader& reader) { reader.BeginItem(); });
+}
+
 TEST(ObjectArchiveReader, RejectsDamagedData) {
   struct Case {
     const char* what;
@@ -133,6 +215,14 @@
       {"header cut", Bytes({1, 0, 0xFF, 0xFF, 0x01}), ArchiveError::Truncated},
       {"class name cut", Bytes({1, 0, 0xFF, 0xFF, 1, 0, 5, 0}) + "CNo", ArchiveError::Truncated},
       {"foreign class", Bytes({1, 0, 0xFF, 0xFF, 1, 0, 5, 0}) + "CMail" + Bytes({0}),
+       ArchiveError::ForeignClass},
+      {"empty class name", Bytes({1, 0, 0xFF, 0xFF, 1, 0, 0, 0, 0}), ArchiveError::ForeignClass},
+      {"class name too short", Bytes({1, 0, 0xFF, 0xFF, 1, 0, 4, 0}) + "CNot" + Bytes({0}),
+       ArchiveError::ForeignClass},
+      {"class name too long", Bytes({1, 0, 0xFF, 0xFF, 1, 0, 6, 0}) + "CNotes" + Bytes({0}),
+       ArchiveError::ForeignClass},
+      // ForeignSchema is only for the right class, so the name decides here.
+      {"foreign class, schema 2", Bytes({1, 0, 0xFF, 0xFF, 2, 0, 5, 0}) + "CMail" + Bytes({0}),
        ArchiveError::ForeignClass},
       {"schema 2", Bytes({1, 0, 0xFF, 0xFF, 2, 0, 5, 0}) + "CNote" + Bytes({0}),
        ArchiveError::ForeignSchema},
@@ -149,7 +239,9 @@
       {"count beyond the data", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + kHeader + Bytes({0}),
        ArchiveError::BadCount},
       {"second item missing", Bytes({2, 0}) + kHeader + Bytes({0}), ArchiveError::Truncated},
+      {"second item tag cut", Bytes({2, 0}) + kHeader + Bytes({0, 0x01}), ArchiveError::Truncated},
       {"trailing bytes", Bytes({1, 0}) + kHeader + Bytes({0, 0}), ArchiveError::TrailingBytes},
+      {"trailing byte without items", Bytes({0, 0, 0}), ArchiveError::TrailingBytes},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseNotes(c.data), c.error) << c.what;
